The hand-over between the drawing thread and the helper threads in `MappedChunks` is written out by hand wherever it happens. `Help` and `Get` each carry their own acquire-and-wait loop. Storing a count and waking its waiters is spelled out three times, with differing memory orders and notify calls. The constructor also repeats its announce-then-allocate step for both arrays. Such concurrent code is hard to review and easy to change in one place only. Please remove this duplication. Chunks, their order, the allocation announcements and the fallback without helpers must stay as they are.

`MappedChunks` coordinates its threads through two kinds of atomic count. `Released` tells the helpers how many chunks the drawing thread is done with, and each slot's `Ready` holds `k + 1` once chunk `k` is in that slot. Each count has one side that stores a value and wakes waiters, and another side that waits for a value. These are only two operations, but the file writes them out five times.

The waiting side appears in `Help` and in `Get`. Both load with acquire order, loop while the value is not good enough, call `wait` with the value last seen, and load again. The storing side appears in `Stop`, `Help` and `Get`. There the spelling drifts: `Stop` stores with the default sequentially consistent order, while the other two use release. `Help` calls `notify_one`, while the others call `notify_all`. A reader has to work out whether each difference matters.

None of them does. `Ready` of a slot is waited on only by the drawing thread inside `Get`, so `notify_all` wakes the same single thread that `notify_one` does. In `Stop`, `Stopping` is set before `Released` is stored. A helper that reads `SIZE_MAX` from `Released` with acquire order therefore also sees `Stopping` as true when the store is only a release. The relaxed load of `Stopping` right after the wait in `Help` is still correct.

So I want one function that stores and notifies, `Publish`, and one that waits, `AwaitAtLeast`, both taking a `std::atomic<std::size_t>`. They can be free functions in the anonymous namespace, because they need nothing from the class. That matters here, since a new private member would have to be declared in the header, and this change should stay within the implementation.

The two waits differ in their condition: `Help` loops while `released < k - SlotCount + 1`, and `Get` loops while `ready != k + 1`. I could pass a predicate to a template, but a plain lower bound is enough for both. The values stored in one slot's `Ready` only grow. Moreover, the chunk that reuses the slot, `k + SlotCount`, may not be filled until `Released` reaches `k + 1`, which, short of `Stop`, happens only when the drawing thread asks for a later chunk. While `Get(k)` is waiting, `Ready` is therefore never above `k + 1`, and "at least `k + 1`" means the same as "equal to `k + 1`".

Take three helpers, which give a `SlotCount` of 7. For chunk 9, `Help` today waits until `Released` is at least 9 - 7 + 1 = 3, which means that chunk 2 in slot 2 is drawn. Then it fills slot 2 and sets `Ready` to 10. `Get(9)` finds 3 or already 10 in that `Ready` at first and waits until it is 10. With the shared wait, `Help` passes 3 and `Get` passes 10 as the lower bound, so both leave their loops at the same values. Chunk 16 would set the same `Ready` to 17, but only once `Released` is at least 10, and `Get(9)` has returned by then.

This equivalence rests on the documented rule that chunks are asked for in order from 0 on. A caller that went backwards could, under the present inequality, wait for a value that has already gone by. Under the lower bound it would get whatever chunk the slot holds by then. Both are misuse, and the class promises nothing for it, so I do not add a check. The comment on the wait should state that the counts only grow, because that is the fact the bound depends on.

`Get` has a smaller repetition of its own. Without helpers it fills `Slots[0]` and returns its `Info`, and with helpers it picks `Slots[k % SlotCount]` and returns that slot's `Info`. The constructor sets `SlotCount` to 1 when `helpers` is 0, so `k % SlotCount` is 0 for every chunk: `Get(5)` computes 5 % 1 and lands in slot 0, as now. I can choose the slot once at the top, let the two branches differ only in how the chunk gets there, and return in one place. The other way to end up without helpers is `Stop`, after a thread fails to start. It must leave `SlotCount` at 1 as well, which I still have to check before relying on it.

I keep the `k > 0` guard before `Released` is stored in `Get`. Publishing 0 for the first chunk would be harmless, but it would wake helpers for no reason, and the guard goes well with the remark that chunk `k - 1` is drawn.

In the constructor, `Slots` and `Memory` are each preceded by a call to `platform::BeforeDrawAllocation`. Tests use that hook to fail the drawing's allocations one by one, so the number and order of its calls matter. A small template that calls the hook and then `std::make_unique<T[]>` keeps one call before each array, in the same order. `Slot` is a private type, but naming it as a template argument inside the constructor is allowed. The `reserve` of `Helpers` keeps its own call, because it is not an array allocation of this form.

Exceptions behave as before. If the hook or the allocation throws `std::bad_alloc` for either array, it leaves the constructor before any helper exists, and the array already made is freed by its `unique_ptr`. The arrays are still value-initialised, so every `Ready` starts at 0, which is below any `k + 1` that `Get` waits for.

No new behaviour needs a new test. What should stay pinned down is that a pass mapped ahead gives the same chunks as one mapped on request, that destroying the object before all chunks are asked for still joins the helpers, and that failing each announced allocation still ends in `std::bad_alloc`. The program's tests already compare both ways of mapping. A run under a thread sanitizer would also be worthwhile, since the store in `Stop` gets a weaker order.

@@ -35,6 +35,34 @@
 // that set the pixels.
 constexpr std::size_t MostHelpers = 3;
 
+// An array for the drawing, announced before it is allocated; throws std::bad_alloc
+// without the memory.
+template <class T>
+std::unique_ptr<T[]> AnnouncedArray(std::size_t count)
+{
+    platform::BeforeDrawAllocation();
+    return std::make_unique<T[]>(count);
+}
+
+// The drawing thread and the helpers tell each other how far they are through counts that
+// only grow. Publish raises one and wakes the threads that wait for it.
+void Publish(std::atomic<std::size_t>& progress, std::size_t value)
+{
+    progress.store(value, std::memory_order_release);
+    progress.notify_all();
+}
+
+// Waits until `progress` is `least` or more; what its publisher wrote before is then
+// there to be read.
+void AwaitAtLeast(const std::atomic<std::size_t>& progress, std::size_t least)
+{
+    std::size_t seen = progress.load(std::memory_order_acquire);
+    while (seen < least) {
+        progress.wait(seen, std::memory_order_acquire);
+        seen = progress.load(std::memory_order_acquire);
+    }
+}
+
 }  // namespace
 
 void MapChunksAhead(bool wanted) { AheadWanted.store(wanted); }
@@ -51,10 +79,8 @@
     // and one more.
     SlotCount = helpers > 0 ? 2 * helpers + 1 : 1;
     SlotPoints = std::min(ChunkPoints, points.size());
-    platform::BeforeDrawAllocation();
-    Slots = std::make_unique<Slot[]>(SlotCount);
-    platform::BeforeDrawAllocation();
-    Memory = std::make_unique<DevicePoint[]>(SlotCount * SlotPoints);
+    Slots = AnnouncedArray<Slot>(SlotCount);
+    Memory = AnnouncedArray<DevicePoint>(SlotCount * SlotPoints);
     if (helpers == 0)
         return;
     try {
@@ -78,8 +104,7 @@
 void MappedChunks::Stop()
 {
     Stopping.store(true);
-    Released.store(SIZE_MAX);
-    Released.notify_all();
+    Publish(Released, SIZE_MAX);  // no helper waits for a slot any more
     for (std::thread& helper : Helpers)
         helper.join();
     Helpers.clear();
@@ -107,37 +132,26 @@
     const PointMapper mapper = Mapper;
     for (std::size_t k = first; k < Chunks; k += Stride) {
         // The slot is free once the drawing thread is done with the chunk before in it.
-        if (k >= SlotCount) {
-            std::size_t released = Released.load(std::memory_order_acquire);
-            while (released < k - SlotCount + 1) {
-                Released.wait(released, std::memory_order_acquire);
-                released = Released.load(std::memory_order_acquire);
-            }
-        }
+        if (k >= SlotCount)
+            AwaitAtLeast(Released, k - SlotCount + 1);
         if (Stopping.load(std::memory_order_relaxed))
             return;
         Slot& slot = Slots[k % SlotCount];
         Fill(slot, k, mapper);
-        slot.Ready.store(k + 1, std::memory_order_release);
-        slot.Ready.notify_one();
+        Publish(slot.Ready, k + 1);
     }
 }
 
 MappedChunks::Chunk MappedChunks::Get(std::size_t k)
 {
+    // Without helpers there is one slot, which takes every chunk in turn.
+    Slot& slot = Slots[k % SlotCount];
     if (Helpers.empty()) {
-        Fill(Slots[0], k, Mapper);
-        return Slots[0].Info;
-    }
-    if (k > 0) {
-        Released.store(k, std::memory_order_release);  // chunk k - 1 is drawn
-        Released.notify_all();
-    }
-    Slot& slot = Slots[k % SlotCount];
-    std::size_t ready = slot.Ready.load(std::memory_order_acquire);
-    while (ready != k + 1) {
-        slot.Ready.wait(ready, std::memory_order_acquire);
-        ready = slot.Ready.load(std::memory_order_acquire);
+        Fill(slot, k, Mapper);
+    } else {
+        if (k > 0)
+            Publish(Released, k);  // chunk k - 1 is drawn
+        AwaitAtLeast(slot.Ready, k + 1);
     }
     return slot.Info;
 }
